The pictures of the update-required page cover only two moments: the page before any click, and an installer download that is still running. What the player sees when the connection breaks part-way, or when the installer has fully arrived and waits to be started, has no picture, so a change to either look goes unnoticed.

Add both moments to the settings screens as `settings/update_failed` and `settings/update_downloaded`. The existing pictures should keep their names, their order relative to each other and the moments they show, and the installer download should still complete for whatever is rendered afterwards.

`updatePage` takes a `bool downloading`, and that flag decides everything about the picture. When it is false, the callback returns right after pushing `UpdateRequiredRoute` and the page is saved untouched. When it is true, the callback clicks the update button, waits 300 ms, writes 620 bytes to the stream and leaves the download open. There is no value for a download that ends, whether it ends well or badly.

Those two endings are worth picturing because the control looks different in them. `DownloadLatestVersionButton` has separate `isDownloading` and `isDownloaded` states, changes its label with the state, shows its progress bar while the download runs and reports in snack bars. A broken download is also the case that a developer rarely meets by hand, so a picture is the cheapest way to notice that its look has changed.

The means for both are already here. `FakeStream::abort` drops the connection in the middle of the body, which is exactly a broken download, and today it is called only once the picture has been saved. The handler also answers with the full body whenever `held` is false, which is what a completed download needs. So the back end stub can stay as it is, and only the choice of the moment has to grow.

A second `bool` beside `downloading` would be the smallest step, but it allows combinations that mean nothing, such as a download that is not started and yet broken. Calls like `updatePage(r, name, true, false)` would also be hard to read in the screen list. I prefer a small enum, `UpdatePicture`, with `Required`, `Downloading`, `Failed` and `Downloaded`. Each entry of the list then says which moment it shows, and the function branches on one value.

Separate functions for the two new pictures are another option. They would have to repeat the handler, the shared `held` flag, the detached push and the clean-up, and those are the parts that are easy to get subtly wrong. Keeping one function means that the installer stub is set up and released in one place for the four pictures.

`held` now starts true for `Downloading` and `Failed`, because both need a body that stops part-way. It starts false for `Required`, as today, and for `Downloaded`, so the click in that picture receives the full body. It is still cleared at the end, so later requests for the installer get the full body, whichever picture ran before.

Two pieces of the work are already written in `unverifiedInstaller`: settling for 900 ms before finding and clicking the button, and polling for up to 100 tries of 50 ms until `isDownloaded` is true. The new pictures need both, so I move them into `startDownload` and `settleUntil` and use them in both functions. `unverifiedInstaller` keeps its sequence: the same 900 ms, the same click, the same limit of five seconds, then the snack bar is hidden as before.

For the failed picture the order of events matters. Aborting immediately after `write` could drop the connection before the client has read anything, and the picture would then depend on a race. I therefore wait until `progress()` is above zero, abort, and wait again until `isDownloading()` is false. That relies on the streamed reply declaring its length so that progress can be computed, which still has to be checked. If progress stays at zero, the wait ends after its five seconds and the abort happens anyway.

Take `settings/update_downloading` as the first example. Under the present lines `downloading` is true, `held` is true, the button is clicked after 900 ms, and 620 bytes are written 300 ms later. The picture follows after the 1200 ms given to `renderApp`. Under the new lines `UpdatePicture::Downloading` gives the same `held`, the same 900 ms and 300 ms, the same 620 bytes and the same 1200 ms, and it skips both new branches. The picture shows the same moment.

Take `UpdatePicture::Failed` as the second example. The nearest thing the present lines offer is `true`, which leaves the 620 bytes hanging and breaks the stream only after the picture is saved. Under the new lines the same 620 bytes arrive, the stream is aborted inside the callback, and the picture is taken 1200 ms after the button has left its downloading state. A snack bar stays for 4000 ms by default, so the failure message is probably still on screen, although the duration that the service asks for should be confirmed.

`Downloaded` returns before the 300 ms wait and the `write`, since its reply does not come through the stream. I leave its snack bar alone, because that message is part of what the player sees at that moment. `unverifiedInstaller` hides it for a different reason: there the picture is about the outcome of the second click. That second click also suggests that a finished download waits for the player and does not start the installer by itself, so the picture should be stable.

The clean-up after `renderApp` needs a little care, because the failed picture reaches it with a stream that is already aborted. `FakeStream::isOpen` is false once a stream has been closed or aborted, or once the client has gone, so I abort only while it is open. In those cases no download is left to end. The unconditional `*held = false` still follows, and that is what the later pictures depend on.

If the page shows no update button, `startDownload` returns null and the callback stops there. Today the code skips the click in that case but still writes to a stream that no click has requested, so stopping earlier should make no difference to the picture. A state that is not reached in five seconds still ends in a saved picture, as it does today for the unverified installer. I keep that, because a picture of the wrong state is itself what the person comparing pictures should see.

The check I would want is on the screen list: `settingsScreens()` contains `settings/update_failed` and `settings/update_downloaded` once each, with the earlier names in their earlier relative order. Beyond that, rendering the two new screens and then `settings/update_unverified` in one run would show that the installer still downloads completely after a broken attempt. I place the new entries straight after `settings/update_downloading`, so an ordinary run follows that very sequence. The opening comment must also change, since it speaks of two states and of a stream that is merely held open.

@@ -1,10 +1,11 @@
 /*
- * Pictures the settings page, the update-required page in two states, an unverified installer
+ * Pictures the settings page, the update-required page in four states, an unverified installer
  * download and the tray menu. settingsPage and unverifiedInstaller set developer-mode flags before
  * rendering the app. They reload settings afterwards so the flags do not outlast the picture.
  * updatePage stubs the installer download on the demo back end, either as a complete body or as a
- * stream held open part-way, then pushes the update-required route. trayMenu builds the tray's
- * menu apart from the app and saves it popped up off screen.
+ * stream held open part-way, then pushes the update-required route. For the failed download it
+ * breaks that stream off before the picture. trayMenu builds the tray's menu apart from the app
+ * and saves it popped up off screen.
  */
 #include "catalog.h"
 
@@ -22,9 +23,35 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+
 namespace kestrova::screens {
 
 namespace {
+
+// The moment of the update-required page that a picture shows.
+enum class UpdatePicture {
+    Required,     // before any click
+    Downloading,  // a part of the installer has arrived, the rest is on its way
+    Failed,       // the connection broke part-way
+    Downloaded,   // the whole installer has arrived and waits to be started
+};
+
+// Lets pending work run until `reached` holds: up to 100 tries of 50 ms, five seconds in all.
+void settleUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 100 && !reached(); ++i)
+        Renderer::settle(50);
+}
+
+// Clicks the update button once the page has settled. Null when the page has no such button.
+DownloadLatestVersionButton* startDownload(App& app) {
+    Renderer::settle(900);
+    auto* button = app.findChild<DownloadLatestVersionButton*>();
+    if (button != nullptr)
+        button->button()->click();
+    return button;
+}
 
 void settingsPage(Renderer& renderer, const QString& name, bool devMode) {
     GlobalSettings& settings = renderer.services().settings;
@@ -40,12 +67,12 @@
     settings.loadSettings();
 }
 
-void updatePage(Renderer& renderer, const QString& name, bool downloading) {
-    // The demo installer, held half-way when the picture is of a running download.
+void updatePage(Renderer& renderer, const QString& name, UpdatePicture picture) {
+    // The demo installer, held part-way when the picture is of a running or a broken download.
     auto stream = std::make_shared<testing::FakeStream>();
     // held is shared with the handler. Once it is cleared after the picture, later requests for
     // the installer get the full body instead of the stream.
-    auto held = std::make_shared<bool>(downloading);
+    auto held = std::make_shared<bool>(picture == UpdatePicture::Downloading || picture == UpdatePicture::Failed);
     renderer.backend().on(QStringLiteral("GET"), QStringLiteral("/downloads/kestrova-setup-2.12.20.exe"),
                           [stream, held](const testing::RecordedRequest&) {
                               if (*held)
@@ -57,24 +84,36 @@
                           });
     renderApp(
         renderer, name, true,
-        [downloading, stream](App& app) {
+        [picture, stream](App& app) {
             // The push ends only when the page is popped, which this page never is.
             runDetached(&app, app.services().router.push(UpdateRequiredRoute()), [](const std::optional<QVariant>&) {});
             // update_required stops after the push and shows the page before any click.
-            if (!downloading)
+            if (picture == UpdatePicture::Required)
                 return;
-            Renderer::settle(900);
-            if (auto* button = app.findChild<DownloadLatestVersionButton*>())
-                button->button()->click();
+            auto* button = startDownload(app);
+            if (button == nullptr)
+                return;
+            // The full body comes in one reply, so this download ends without the stream.
+            if (picture == UpdatePicture::Downloaded) {
+                settleUntil([button] { return button->isDownloaded(); });
+                return;
+            }
             Renderer::settle(300);
             // The bytes are written after the click and a 300 ms settle, so they go to a download
             // that has already started.
             stream->write(QByteArray(620, 'Z'));
+            if (picture == UpdatePicture::Failed) {
+                // The connection breaks only after the client has taken some of the bytes.
+                settleUntil([button] { return button->progress() > 0; });
+                stream->abort();
+                settleUntil([button] { return !button->isDownloading(); });
+            }
         },
         1200);
-    // Aborting the stream ends the held download. Clearing held switches the handler back to the
-    // full body.
-    stream->abort();
+    // Aborting the stream ends a download that is still held; the failed picture has broken its
+    // own off already. Clearing held switches the handler back to the full body.
+    if (stream->isOpen())
+        stream->abort();
     *held = false;
 }
 
@@ -86,15 +125,11 @@
         renderer, QStringLiteral("settings/update_unverified"), true,
         [](App& app) {
             kestrova::testing::waitFor(app.services().router.navigate(QStringLiteral("/dashboard/settings")));
-            Renderer::settle(900);
-            auto* button = app.findChild<DownloadLatestVersionButton*>();
+            auto* button = startDownload(app);
             if (button == nullptr)
                 return;
-            button->button()->click();
-            // Waits up to 100 tries of 50 ms, five seconds in all, for the download to finish
-            // before the second click.
-            for (int i = 0; i < 100 && !button->isDownloaded(); ++i)
-                Renderer::settle(50);
+            // The download has to finish before the second click.
+            settleUntil([button] { return button->isDownloaded(); });
             // The download's own snack bar has had its turn.
             if (auto* messenger = SnackBarMessenger::of(app.window(), false))
                 messenger->hideCurrent();
@@ -134,9 +169,13 @@
         {QStringLiteral("settings/settings_dev_mode"),
          [](Renderer& r) { settingsPage(r, QStringLiteral("settings/settings_dev_mode"), true); }},
         {QStringLiteral("settings/update_required"),
-         [](Renderer& r) { updatePage(r, QStringLiteral("settings/update_required"), false); }},
+         [](Renderer& r) { updatePage(r, QStringLiteral("settings/update_required"), UpdatePicture::Required); }},
         {QStringLiteral("settings/update_downloading"),
-         [](Renderer& r) { updatePage(r, QStringLiteral("settings/update_downloading"), true); }},
+         [](Renderer& r) { updatePage(r, QStringLiteral("settings/update_downloading"), UpdatePicture::Downloading); }},
+        {QStringLiteral("settings/update_failed"),
+         [](Renderer& r) { updatePage(r, QStringLiteral("settings/update_failed"), UpdatePicture::Failed); }},
+        {QStringLiteral("settings/update_downloaded"),
+         [](Renderer& r) { updatePage(r, QStringLiteral("settings/update_downloaded"), UpdatePicture::Downloaded); }},
         {QStringLiteral("settings/update_unverified"), [](Renderer& r) { unverifiedInstaller(r); }},
         {QStringLiteral("settings/tray_menu"), [](Renderer& r) { trayMenu(r); }},
     };
